Decoding paletted BMP files handles picture data one pixel at a time. Run-length runs are written index by index, even when a single byte value covers the whole run. Pictures with a short colour table have each index unpacked, compared and stored separately. The decoder accepts very large pictures, so this per-pixel work adds up when loading them. Please make 1-, 4- and 8-bit decoding work on whole bytes wherever the packing allows it. The decoded result must stay exactly as it is today, including index 0 for indices past the table, untouched row padding and the same errors for bad data.

The paletted paths of the decoder share two small helpers, `GetIndex` and `PutIndex`. Each one handles a single pixel: it switches on the bit depth, finds the byte, and shifts or masks the index in or out. `DecodeRle` reaches `PutIndex` through its `put` lambda, which also recomputes the row pointer and compares the index with the colour count on every call. `DecodeUncompressed` calls `GetIndex`, and sometimes `PutIndex`, for every pixel when the colour table is shorter than the depth allows.

None of that work depends on the individual pixel. The depth, the table size and the row stay fixed for a whole run. In an encoded RLE8 run the index is fixed too, so a run of 255 pixels is really one `memset`. An RLE4 run repeats one byte holding two nibbles, so apart from its ends it is also a `memset`. The present loops hide this regularity behind a generic pixel writer.

The one rule that looks per-pixel is the replacement of indices at or past the table end by 0. It depends only on the index, though, and a byte can hold just 256 combinations of indices at any of the three depths. I therefore build a 256-entry `IndexMap` once per picture, where each entry is the same byte with its out-of-range indices cleared. One lookup then does the comparison for eight, two or one pixels, and both decode paths use the same rule.

`MakeIndexMap` walks the byte in steps of `bits`, extracts each index with a mask and keeps it only if it is below `colours`. That is the same strict comparison `put` makes today, and the complement of the `>=` test in the uncompressed loop. For a full table the map is the identity. `DecodeRle` builds it regardless, because 256 entries cost little and a separate branch for full tables would complicate the run code. `DecodeUncompressed` builds it only when `remap` is true, which also keeps it away from depths above 8 bits.

The uncompressed path needs some care at the end of a row. Today the row is copied with its padding, and the correction loop stops at `h.width`, so unused bits in the last byte keep whatever the file held. Mapping every byte of the row would alter those bits whenever they looked like an invalid index. Nobody should depend on padding, but the result is meant to be identical, so `MapIndices` maps the whole bytes first and then merges the last partial byte, keeping its padding bits.

As an example, take a 4-bit row of width 3 with a 4-entry table and the bytes 0x5A, 0x3F. The present loop finds indices 5 and 10 out of range and clears both, then leaves index 3 alone and never visits the final nibble, which gives 0x00, 0x3F. With the new code, twelve bits are in use, so there is one whole byte and a remainder of four bits. The first byte maps to 0x00. The second maps to 0x30, and its low four bits are restored from the original, which gives 0x3F again.

For RLE4 runs, the starting column decides the alignment. If `x` is even, the data byte already has the right layout. If `x` is odd, the first pixel goes into the low nibble of a byte whose high nibble may already hold a pixel, and after that the pattern continues with its nibbles swapped. `FillNibbles` writes that first nibble, swaps the pair, fills the whole bytes, and finally writes a single high nibble if one pixel is left. Both partial writes keep the other half of the byte, just as `PutIndex` does.

Take an encoded run with count 5 and value 0xAB starting at `x` = 1 with a full table. Today five `put` calls store A, B, A, B, A in pixels 1 to 5. The low nibble of byte 0 becomes A, and bytes 1 and 2 become 0xBA. In `FillNibbles` the first step stores A in the low nibble of byte 0, the pair becomes 0xBA, and the four remaining pixels are two bytes of 0xBA. With an 11-entry table, index 11 is invalid. The map then turns 0xAB into 0xA0 before the fill, so the B pixels come out as 0, as they do now.

Absolute runs carry a fresh value for each byte, so there is nothing to repeat. For RLE8 I map the source bytes directly into the row. For RLE4 I treat each source byte as a run of two pixels, or of one for the last byte when the count is odd, and pass it to the same `fill`. At an odd column this still splits bytes, but it works on two pixels at a time and needs no second version of the alignment logic. A dedicated shifting copy would be faster for that case, but I don't think it is worth another helper.

The bounds checks stay where they are. `checkRun` runs before any run is written and refuses a row at or past `h.height` or an end column past `h.width`, so the fills stay within the row. For absolute runs, `take` still comes between the check and the write, so a run whose data is cut off raises the same short read before any of its pixels are stored. The optional skip of the pad byte is unchanged as well.

I considered keeping `PutIndex` for RLE4 and using `memset` only for RLE8. That would be a smaller change, but 4-bit runs and short tables would stay on the slow route, and the out-of-range rule would still exist in two forms. With the map and `FillNibbles` in place, neither `GetIndex` nor `PutIndex` has a caller left here, so both can go. Nothing outside this file should miss them, since they are internal helpers that the header does not declare.

Callers notice no difference. `TBitmap` loading passes a memory block to `bmp::Decode` and receives a `Decoded` with the same rows, table and format. The interface stays as it is, and the only new dependency is the standard `<array>` header. The comment above `checkRun` names `put`, so it has to be reworded to speak of the run writers in general.

Tests should compare exact bytes. For RLE4 I would cover encoded and absolute runs starting at even and odd columns, with odd and even counts, and with a neighbouring pixel already written on each side. The same cases should be repeated with a short table where only one nibble of the byte is out of range. An RLE8 picture with a short table should cover both kinds of run.

For uncompressed data, the useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, combined with a short table and nonzero padding bits, plus an 8-bit row with padding bytes. A 1-bit picture with a single colour is a good extreme, because its pixels must all become 0 while the padding survives. Finally, a run one pixel too wide and a truncated absolute run should still raise `EInvalidGraphic` and `EReadError` respectively.

@@ -5,6 +5,7 @@
 #include "bmp_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -252,31 +253,51 @@
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
-// Pixels are packed from the high end of each byte. At 1 bit, x = 0 is bit 7 of byte 0; at 4 bits,
-// even x is the high nibble. Any other depth is read as one byte per index.
-uint8_t GetIndex(const uint8_t *row, int64_t x, unsigned bits) {
-    switch (bits) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default: return row[x];
-    }
-}
-
-// PutIndex uses the same packing as GetIndex and leaves the neighbouring pixels in the byte
-// untouched, so runs can be written one pixel at a time.
-void PutIndex(uint8_t *row, int64_t x, unsigned bits, unsigned v) {
-    switch (bits) {
-    case 1: {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<uint8_t>(v ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-        break;
-    }
-    case 4:
-        row[x >> 1] = (x & 1) ? static_cast<uint8_t>((row[x >> 1] & 0xF0) | (v & 0x0F))
-                              : static_cast<uint8_t>((row[x >> 1] & 0x0F) | (v << 4));
-        break;
-    default: row[x] = static_cast<uint8_t>(v);
-    }
+// For each value of a byte of packed pixels, the same byte with the indices at or past the end of
+// the colour table replaced by 0. One lookup checks all the pixels of the byte.
+using IndexMap = std::array<uint8_t, 256>;
+
+// bits is 1, 4 or 8. With a full table the map leaves every byte as it is.
+IndexMap MakeIndexMap(unsigned bits, size_t colours) {
+    IndexMap map{};
+    const unsigned mask = (1u << bits) - 1;
+    for (unsigned byte = 0; byte < map.size(); ++byte) {
+        unsigned mapped = 0;
+        for (unsigned shift = 0; shift < 8; shift += bits) {
+            const unsigned index = (byte >> shift) & mask;
+            if (index < colours) mapped |= index << shift;
+        }
+        map[byte] = static_cast<uint8_t>(mapped);
+    }
+    return map;
+}
+
+// Maps the first `width` pixels of a row. Pixels are packed from the high end of each byte, so the
+// padding of a partly used last byte is its low bits; they are kept.
+void MapIndices(uint8_t *row, int64_t width, unsigned bits, const IndexMap &map) {
+    const int64_t usedBits = width * bits;
+    const int64_t whole = usedBits / 8;
+    for (int64_t i = 0; i < whole; ++i) row[i] = map[row[i]];
+    if (const unsigned rest = static_cast<unsigned>(usedBits % 8)) {
+        const unsigned padding = 0xFFu >> rest;
+        row[whole] = static_cast<uint8_t>((map[row[whole]] & ~padding) | (row[whole] & padding));
+    }
+}
+
+// Writes `count` 4-bit pixels from column x on, alternating the nibbles of `pair`, high nibble
+// first. Even columns are high nibbles; the pixels next to the run are left untouched.
+void FillNibbles(uint8_t *row, int64_t x, unsigned count, uint8_t pair) {
+    uint8_t *d = row + (x >> 1);
+    if ((x & 1) && count > 0) {
+        *d = static_cast<uint8_t>((*d & 0xF0) | (pair >> 4));
+        ++d;
+        --count;
+        // The next pixel takes the low nibble of the pair but lands in a high one.
+        pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+    }
+    std::memset(d, pair, count / 2);
+    d += count / 2;
+    if (count & 1) *d = static_cast<uint8_t>((*d & 0x0F) | (pair & 0xF0));
 }
 
 void DecodeUncompressed(const Bytes &in, uint64_t offset, const Header &h, Decoded &out) {
@@ -291,6 +312,7 @@
     // Remapping is needed only when the table is shorter than the indices can address, for example
     // an 8-bit picture with 16 colours.
     const bool remap = h.bits <= 8 && out.table.size() < (size_t(1) << h.bits);
+    const IndexMap map = remap ? MakeIndexMap(h.bits, out.table.size()) : IndexMap{};
     const bool decodeMasks = h.compression == BI_BITFIELDS && !HasDibMasks(h);
     for (int64_t r = 0; r < h.height; ++r) {
         const uint8_t *s = src + static_cast<uint64_t>(r) * inStride;
@@ -312,11 +334,8 @@
             }
         } else {
             std::memcpy(d, s, inStride);
-            if (remap) {
-                // Indices past the table are undefined by the format: index 0.
-                for (int64_t x = 0; x < h.width; ++x)
-                    if (GetIndex(d, x, h.bits) >= out.table.size()) PutIndex(d, x, h.bits, 0);
-            }
+            // Indices past the table are undefined by the format: index 0.
+            if (remap) MapIndices(d, h.width, h.bits, map);
         }
     }
 }
@@ -330,7 +349,7 @@
     const uint64_t stride = static_cast<uint64_t>(BytesPerScanLine(out.width, static_cast<int>(h.bits)));
     const bool rle8 = h.compression == BI_RLE8;
     // Indices at or past the table size are written as 0, as on the uncompressed path.
-    const size_t colours = out.table.size();
+    const IndexMap map = MakeIndexMap(h.bits, out.table.size());
     int64_t x = 0, y = 0; // y counts rows in file order, bottom row first
     uint64_t pos = offset;
     // take hands out the next n bytes and throws a short read if fewer than n remain before end,
@@ -341,12 +360,18 @@
         pos += n;
         return in.At(at, n);
     };
-    const auto put = [&](unsigned index) {
-        uint8_t *row = out.pixels.data() + static_cast<uint64_t>(y) * stride;
-        PutIndex(row, x++, h.bits, index < colours ? index : 0);
+    const auto currentRow = [&] { return out.pixels.data() + static_cast<uint64_t>(y) * stride; };
+    // fill writes n pixels coded by one data byte and moves x past them: RLE8 repeats the byte's
+    // index, RLE4 alternates its two nibbles.
+    const auto fill = [&](unsigned n, uint8_t code) {
+        if (rle8)
+            std::memset(currentRow() + x, map[code], n);
+        else
+            FillNibbles(currentRow(), x, n, map[code]);
+        x += n;
     };
     // checkRun refuses a run that starts on a row past the last one or would run past the row's
-    // width, so put never writes outside the buffer.
+    // width. It is called before a run is written, so no run is written outside the buffer.
     const auto checkRun = [&](int64_t n) {
         if (y >= h.height || x + n > h.width) Invalid();
     };
@@ -359,7 +384,7 @@
             checkRun(count);
             // For RLE4, an encoded run alternates the two nibbles of its value, high nibble first:
             // count 5 with 0xAB gives A, B, A, B, A.
-            for (unsigned i = 0; i < count; ++i) put(rle8 ? value : ((i & 1) ? value & 0x0F : value >> 4));
+            fill(count, pair[1]);
             continue;
         }
         if (value == 0) { // end of line
@@ -382,7 +407,14 @@
             const uint64_t bytes = rle8 ? value : (value + 1) / 2;
             checkRun(value);
             const uint8_t *src = take(bytes);
-            for (unsigned i = 0; i < value; ++i) put(rle8 ? src[i] : ((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4));
+            if (rle8) {
+                uint8_t *d = currentRow() + x;
+                for (unsigned i = 0; i < value; ++i) d[i] = map[src[i]];
+                x += value;
+            } else {
+                // Each byte is a run of two pixels; an odd last pixel uses only the high nibble.
+                for (unsigned i = 0; i < value; i += 2) fill(std::min<unsigned>(2, value - i), src[i / 2]);
+            }
             // The pad byte is skipped only if data remains, so a file that ends right after the
             // run is not treated as a short read.
             if ((bytes & 1) && pos < end) ++pos;
